The address book end-to-end test can miss the fault it exists to catch. It counts the status window lines holding the peer's real name once, as soon as the first such line appears. If a /uwho reply leaked into the window, that line could be taken for the plain /whois reply and the count could still be one. The test should establish that the /uwho replies have arrived and stayed hidden before it runs /whois. It should also cover a second /uwho and /whois, so that returning from the normal view to the hidden one is tested too.

The test runs /uwho bobpeer, waits for the command's note, and then runs /whois bobpeer. It looks for a line containing "e2e peer" from the note onwards, and as soon as one is found it counts such lines over the whole log and expects 1. The intent is right, because hidden /uwho replies plus one visible /whois reply give exactly one line.

The weakness is in the timing. The note only shows that the command ran, not that the server has answered it. probe_status_line returns the first line that matches, whichever command produced it, so the count is taken at a moment that the test does not control.

Suppose the program wrongly shows the /uwho reply, the note is at index 4 and the leaked line is at index 5. The search from 4 then returns 5, perhaps before the /whois reply is logged. The log holds one matching line at that moment, so the count is 1 and the test passes. With the count taken after the /uwho replies are in and before /whois is sent, the same leak gives 1 where 0 is expected, and the test fails at the step that caused it.

So I need an event that marks the end of the replies. A fixed sleep would be slow on a fast machine and still unreliable on a loaded one. Waiting for an end-of-whois line would tie the test to a text that I have not established, and it could not work for /uwho, whose replies are meant to be absent from the log. A nick change fits better: the server should answer one client's commands in order, so once $me evaluates to the new nick, the earlier replies should have been processed. $me is already evaluated in this test, and probe_until gives the wait a bound. That /nick updates $me only on the server's confirmation is probably so, but it is an assumption.

I do not want a correct program to fail if that assumption is too optimistic. For a visible reply, the test therefore still waits for the line itself through probe_status_line and only then changes the nick and counts. For a hidden reply the expected count does not grow, so an early count could at worst miss a leak and could not invent one. The nicks abooker2 to abooker5 differ at each step, because reusing one would let the $me check succeed at once. They also stay at eight characters, in case the server limits nick length.

One round only tests the move from the hidden view to the normal one. A program that stopped hiding replies after its first plain /whois would pass. I therefore run both commands again, and the expected counts across the four steps are 0, 1, 1 and 2. The second note is searched for from the line of the first shown reply, so that the first note cannot satisfy it, and the second visible reply is searched for from the second note. That second note is a fatal assertion, because its index is the starting point of the following search.

The counting loop is needed four times, so it belongs in a small helper next to the fixture, and the nick change with its wait belongs in another. The comment that calls the plain /whois the only time the real name appears becomes false with a second round, so it has to change, and the opening comment should mention the repetition.

There is one trade-off. Today /whois may be sent while the /uwho replies are still on their way, and with the wait in between that overlap no longer happens in this test. I accept that, because the overlap is exactly what makes the present count ambiguous. The existing checks on the note, the shown line, the count of 1 and the running process all remain.

@@ -1,7 +1,8 @@
 // Whole-program test of the address book: the program reads its contacts
 // file for $abook(, and /uwho asks the private IRC server about a second
 // real client; the replies go to the address book's whois view instead of
-// the status window, while a plain /whois afterwards is shown there.
+// the status window, while a plain /whois afterwards is shown there, also
+// when the two are run a second time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,23 @@
     void TearDown() override { server.stop(); }
     IrcServer server;
 };
+
+// How many lines of the status window hold the peer's real name.
+int real_name_lines(const KestProgram& kest)
+{
+    int count = 0;
+    for (const std::string& l : log_lines(kest.status_log()))
+        count += l.find("e2e peer") != std::string::npos;
+    return count;
+}
+
+// Waits until the replies to the commands so far are in: the server answers
+// a client in order, so they come before its confirmation of a new nick.
+bool replies_are_in(const KestProgram& kest, const std::string& new_nick)
+{
+    std::string got;
+    return probe_command(kest, "/nick " + new_nick) && probe_until(kest, "$me", new_nick, got);
+}
 
 } // namespace
 
@@ -52,16 +70,29 @@
     ASSERT_TRUE(probe_command(kest, "/uwho bobpeer"));
     const int note = probe_status_line(kest, ".*bobpeer Nickli kişinin kişisel bilgilerine bakılıyor.*");
     EXPECT_GE(note, 0) << kest.status_log();
+    ASSERT_TRUE(replies_are_in(kest, "abooker2")) << kest.status_log();
+    EXPECT_EQ(real_name_lines(kest), 0) << kest.status_log();
 
-    // A plain /whois afterwards is shown; it is the only time the peer's
-    // real name appears in the status window.
+    // A plain /whois afterwards is shown, with the peer's real name in one
+    // line of the status window.
     ASSERT_TRUE(probe_command(kest, "/whois bobpeer"));
     const int shown = probe_status_line(kest, ".*e2e peer.*", note < 0 ? 0 : static_cast<std::size_t>(note));
     EXPECT_GE(shown, 0) << kest.status_log();
-    int count = 0;
-    for (const std::string& l : log_lines(kest.status_log()))
-        count += l.find("e2e peer") != std::string::npos;
-    EXPECT_EQ(count, 1) << kest.status_log();
+    ASSERT_TRUE(replies_are_in(kest, "abooker3")) << kest.status_log();
+    EXPECT_EQ(real_name_lines(kest), 1) << kest.status_log();
+
+    // A second round: /uwho after a plain /whois adds no such line, and the
+    // next plain /whois adds one more.
+    ASSERT_TRUE(probe_command(kest, "/uwho bobpeer"));
+    const int again = probe_status_line(kest, ".*bobpeer Nickli kişinin kişisel bilgilerine bakılıyor.*",
+                                        shown < 0 ? 0 : static_cast<std::size_t>(shown));
+    ASSERT_GE(again, 0) << kest.status_log();
+    ASSERT_TRUE(replies_are_in(kest, "abooker4")) << kest.status_log();
+    EXPECT_EQ(real_name_lines(kest), 1) << kest.status_log();
+    ASSERT_TRUE(probe_command(kest, "/whois bobpeer"));
+    EXPECT_GE(probe_status_line(kest, ".*e2e peer.*", static_cast<std::size_t>(again)), 0) << kest.status_log();
+    ASSERT_TRUE(replies_are_in(kest, "abooker5")) << kest.status_log();
+    EXPECT_EQ(real_name_lines(kest), 2) << kest.status_log();
 
     EXPECT_TRUE(kest.process().running()) << kest.output();
     kest.stop(3000);
